The pause key must not end a programmed pause; only the operator's answer or a cancel may. No test holds that key down while a job waits at such a pause, so a regression could start the next item without an answer. Cover this wait, including that the answer then finishes the job.

The interface of `TGCODE` promises that a tool-change or programmed-pause wait ends by `AnswerWait` or a cancel, and never by `Resume`, which is what the pause key calls. The test beside these lines pins this for the tool change, as its name says. The programmed pause announces itself with a different message, `WM_NOTIFY_GCODE_PAUSE`, and no test presses the key during its wait. If `Resume` ended that wait, the spindle would start and the second item would be cut while the operator may still be at the work.

I want a job that stops for this reason alone. `ToolJob` gives its items tool widths 1.0 and 2.0, so it stops for a tool change. A sibling job, `PauseJob`, leaves both items at the default width of `PathItem` and sets `pause` on the second item. Adding a pause to `ToolJob` itself would mix two stops in one job and disturb the tests that use it, so I keep the jobs apart.

A single `Resume` followed by an immediate check proves little, because the worker may not have looked at its flags yet. A fixed sleep would only be a guess. `WaitsEntered` counts how often a wait finds itself still waiting, so I press once, read the count, and keep pressing until it has grown by at least two. If the count reads 1, the loop ends at 3. The first of those waits may have begun before the press, but the second cannot have. A worker that is wrongly let go may enter no more waits, so `Finished` also ends the loop, and the next check then fails at once instead of after the time-out.

While the job waits, the last value of `CutStates` should be 0, the first item. After `AnswerWait` the thread should end with the single end value 0, and the last value of `CutStates` should be 1. This shows that the key leaves the job waiting and that the earlier presses do not spoil the real answer. The test needs no change in the machining code, since it states behaviour that is already promised.

@@ -231,6 +231,16 @@
   }
 };
 
+// One tool, and a programmed pause before the second item.
+struct PauseJob : Job {
+  PauseJob() {
+    Add(PathItem(kCutInside, *Square(0, 0, 10)));
+    auto second = PathItem(kCutInside, *Square(20, 0, 10));
+    second->pause = true;
+    Add(std::move(second));
+  }
+};
+
 TEST_F(GCodeThread, ToolChangeWaitIsEndedOnlyByTheAnswerAndItsRecordOutlivesTheWait) {
   ToolJob job;
   ASSERT_TRUE(job.g.Start());
@@ -275,6 +285,25 @@
   EXPECT_EQ(calls[static_cast<std::size_t>(close) + 5],
             "SpindleOn 1000");  // the last speed asked for
   EXPECT_GE(IndexOf(calls, "LineZ 12.000 100.000"), 0);
+}
+
+TEST_F(GCodeThread, ProgrammedPauseWaitIsNotEndedByThePauseKey) {
+  PauseJob job;
+  ASSERT_TRUE(job.g.Start());
+  ASSERT_TRUE(job.window.WaitFor(WM_NOTIFY_GCODE_PAUSE));
+  // The key held down until a wait that began after the first press.
+  job.g.Resume();
+  const std::uint64_t waits = job.g.WaitsEntered();
+  ASSERT_TRUE(WaitUntil([&] {
+    job.g.Resume();
+    return job.g.WaitsEntered() > waits + 1 || job.g.Finished();
+  }));
+  EXPECT_FALSE(job.g.Finished());
+  EXPECT_EQ(job.CutStates().back(), 0);  // the second item is not begun
+  job.g.AnswerWait();
+  ASSERT_TRUE(job.g.WaitFor(5000));
+  EXPECT_EQ(job.Ends(), std::vector<std::intptr_t>{0});
+  EXPECT_EQ(job.CutStates().back(), 1);
 }
 
 TEST_F(GCodeThread, AbortAtTheToolChangeFailsWithElevenAndNoSafetyMoveIsCancelled) {
